The two longest read loops in the TKivFile tests spend much of their effort on bookkeeping rather than on the typed reads they exercise. The round trip across the buffer's edges runs six assertions for each of its 30000 records, and it loads the whole file just to learn its length. The walk up to the buffer's edge asserts and asks for the mark after every integer.

Make these loops cheaper for sound data, so that the suite stays quick to run. Every value checked today must still be checked, and a bad record in the round trip should be identified by its number.

The inline typed reads are the hot path of TKivFile, and these two loops call them in bulk. In the round trip, each of the kN = 30000 records passes through six ASSERT_EQ calls: one on CheckLength(15), one on the four reads together, and one on each value. That makes 180000 assertions on a run where nothing is wrong. A passing gtest assertion is not free, because it goes through a comparison helper and builds an AssertionResult, whereas a buffered read is a bounds check and a small copy.

The length check before that loop is wasteful in another way. Bytes() builds a vector from the file through an istreambuf_iterator, so 30000 * 15 = 450000 bytes are copied into memory, and only size() is used. The file is closed at that point, so fs::file_size(path) gives the same number without reading any content.

For the loop itself, I want one ordinary condition per record, with the assertions reached only when that condition is false. The alternative is to count mismatches and assert once at the end, but that would lose the stop at the first bad record and the report of which field is wrong. With the condition in front, a sound record goes to the next iteration, and a bad one falls into assertions that make the same comparisons. One of them is therefore certain to fail, and the test stops there as it does today. I also attach i to the value assertions, which at present print the two values but not the record number.

Take record 300. The expected values are 44 for the unsigned char, -300 for the int16_t, the wrapped product for the uint32_t and 75.0 for the double. Under the present lines these go through six assertions. Under the new ones, a single condition covers both codes and all four values, and no assertion runs. If s came back as 0, the condition would be false, the assertions on length, err and c would pass, and the one on s would fail, printing 0, -300 and record 300.

The present expression f.Read(&c) | f.Read(&s) | f.Read(&u) | f.Read(&d) has a second weakness: C++ does not fix the order in which the operands of | are evaluated. A compiler may call the read of the double first, and the test would then fail on a correct file. Since I am collecting the codes anyway, I OR them into err in separate statements, which fixes the reads in field order. CheckLength still comes before them. Its code stays in a variable of its own, so a failure there is not confused with a failed read.

The walk to the buffer's edge starts with here at 12 and stops at kTailleTampon - 4, which is 65532. It makes 16380 reads, each with an assertion and a GetDataMark call, and the loop bound itself depends on the mark it gets back. If the mark stopped advancing while the reads succeeded, this loop would not end until a read failed at the end of the file. A counted loop avoids both the cost and that dependence.

Here a single check after the loop is enough for the codes, because err keeps any nonzero code. The file holds consecutive integers, so the loop index is also the expected value: it runs from 3 to 16382. I compare each integer with it and count the mismatches, which is a cheap integer test and checks more than today, when only the last integer is compared. Afterwards I ask for the mark once and require 65532, so the checks that follow start from the same here and u as before.

No new test case is needed, since these tests are themselves the check. What they must keep pinning down is the length of 450000 bytes, every code and value of the round trip, and the exact mark at the edge. The read at the edge and the Prendre refusal that follow depend on that mark, so I make its check fatal.

@@ -559,7 +559,8 @@
         ASSERT_EQ(err, 0);
         ASSERT_EQ(f.CloseDataFork(), 0);
     }
-    ASSERT_EQ(Bytes().size(), std::size_t(kN) * 15);
+    // Only the length matters here, so the content is not loaded.
+    ASSERT_EQ(fs::file_size(path), std::size_t(kN) * 15);
     TKivFile f;
     f.Specify(path);
     ASSERT_EQ(f.OpenDataFork(pf::fsRdPerm), 0);
@@ -568,12 +569,26 @@
         int16_t s = 0;
         uint32_t u = 0;
         double d = 0;
-        ASSERT_EQ(f.CheckLength(15), 0) << i;
-        ASSERT_EQ(f.Read(&c) | f.Read(&s) | f.Read(&u) | f.Read(&d), 0) << i;
-        ASSERT_EQ(c, static_cast<unsigned char>(i));
-        ASSERT_EQ(s, static_cast<int16_t>(-i));
-        ASSERT_EQ(u, static_cast<uint32_t>(i * 2654435761u));
-        ASSERT_EQ(d, i * 0.25);
+        const int16_t length = f.CheckLength(15);
+        // Separate statements keep the reads in the order of the fields.
+        int16_t err = f.Read(&c);
+        err |= f.Read(&s);
+        err |= f.Read(&u);
+        err |= f.Read(&d);
+        const auto wantC = static_cast<unsigned char>(i);
+        const auto wantS = static_cast<int16_t>(-i);
+        const auto wantU = static_cast<uint32_t>(i * 2654435761u);
+        const double wantD = i * 0.25;
+        // A sound record costs one plain condition. Only a bad one reaches the assertions, which
+        // make the same comparisons and tell what is wrong with it.
+        if (length == 0 && err == 0 && c == wantC && s == wantS && u == wantU && d == wantD)
+            continue;
+        ASSERT_EQ(length, 0) << i;
+        ASSERT_EQ(err, 0) << i;
+        ASSERT_EQ(c, wantC) << i;
+        ASSERT_EQ(s, wantS) << i;
+        ASSERT_EQ(u, wantU) << i;
+        ASSERT_EQ(d, wantD) << i;
     }
     EXPECT_EQ(f.CheckLength(1), pf::eofErr);
     // At the end a read fails and leaves its value alone.
@@ -628,10 +643,19 @@
     EXPECT_EQ(here, 12);
     // Four bytes before the buffer's end: eight are not taken, the reads
     // carry on across the edge.
-    while (here < TKivFile::kTailleTampon - 4) {
-        ASSERT_EQ(f.Read(&u), 0);
-        f.GetDataMark(&here);
-    }
+    const int32_t edge = TKivFile::kTailleTampon - 4;
+    int16_t err = 0;
+    int wrong = 0;
+    // The codes and mismatches are gathered here and checked once after the loop.
+    for (uint32_t i = uint32_t(here / 4); i < uint32_t(edge / 4); ++i) {
+        err |= f.Read(&u);
+        if (u != i)
+            ++wrong;
+    }
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(wrong, 0);
+    f.GetDataMark(&here);
+    ASSERT_EQ(here, edge);
     // Each number is its own offset divided by 4. The mark is just past the last one read, hence
     // the - 1.
     EXPECT_EQ(u, uint32_t(here / 4 - 1));
